When a category 8 selection retrieves nothing because the selection itself has no report, the user gets only the general no-rows box. It looks as if the schools have no data. This happens when a list report is asked for with another report type, when the level has no retrieval, and when the report code has no layout. In these three cases the no-rows box should also state the reason, so that the user knows which choice to change. The academic year message, successful retrievals and retrievals that find no rows should behave as they do now.

In `ue_view_anarep_relka`, a retrieval happens only when `b.name` is set and `choose` returns a value. If either is missing, control falls through to `frame::tail`, and the comment above that call says so. The tail receives `w` and `run`, and neither argument tells it that nothing was asked of the database. From its declaration, I know that a run without rows ends in the no-rows box. A selection that can never produce a report therefore looks the same to the user as a retrieval that found no schools.

Three situations lead there. A list code, 1 to 45, is shown only with type 5, so another type gives no base name and no year message. A code with neither a list layout nor a detail layout gives no base name either. Finally, `choose` returns `std::nullopt` when `iilevel` is null, below 0, or above 3 without being 7. The dispatcher knows which of these occurred at the moment it happens, but it discards that knowledge before the tail runs.

Take code 46 at level 5 with year "2012-13". The base name exists, but level 5 is above 3 and is not 7, so `choose` returns nothing. Today the inner block is skipped and `frame::tail` closes the run with no explanation. With the new lines `why` becomes `kLevelText`, and the box also says "This report is not available at the selected level." With code 20 and type 1 the missing piece is the name instead. Then `noNameText(20)` finds a list layout and answers "This report is available only as a list of schools."

I pass the reason to `frame::noRows`, which already takes a text to put after the standard message. A separate message box would make the user dismiss two boxes for one failed selection, and it would also add a box that scripted runs of the window do not expect. Replacing the no-rows box with a differently titled one would be a larger change in behaviour than this needs. `noRows` also turns redraw back on, sets "Ready" and restores the arrow, so the early return leaves the window in a finished state. Its default steps keep the window open, which is what the tail promises for a run without rows.

The reason for a missing name has to distinguish two cases, and the order matters. The year message has already returned by the time `noNameText` is called, so a code that has a list layout can only have failed on its type. For any other code there is no layout at all, and the text includes the number, for example "There is no report with the code 49 in this category." A window without a report code has `repCode` 0 and gets the same sentence with 0. The level reason needs no such test, because the level is the only thing that makes `choose` return nothing.

If both the type and the level are unsuitable, only the type is reported, because the level is not examined until there is a base name. I accept that: correcting the type brings the user to the next reason. In the same way, a list code with the wrong type and an early year is told about the type first, which probably matches the order in which `baseName` checks them.

After a retrieval, `why` stays empty and the run still reaches `frame::tail`. That also holds for a retrieval with zero rows or a failed one, so the tail keeps its own judgement of those, and `enableDrillDown` is called under the same condition as before. A category other than 8 still goes directly to the tail too. The comment there needs new wording, because a category 8 run without a name or a choice no longer arrives at that point.

Tests should drive the window with scripted services and check that exactly one box appears, under the usual no-rows title, with the relevant reason in its text. I would cover code 20 with type 1, code 46 at level 5 and with a null level, and code 49. A further case should run a valid selection that finds no rows and confirm that none of these reasons appears. It is also worth checking that redraw is on and the pointer is the arrow after each early return.

@@ -2,7 +2,8 @@
  * Maps a category 8 report code and the current selection to a layout name and an argument list,
  * then retrieves it. ue_view_anarep_relka runs the chain: baseName takes a base name from
  * listLayout or detailLayout and checks type and year, choose adds the level and variant parts and
- * builds the arguments, and frame::retrieve shows the result. leaves() walks the same tables
+ * builds the arguments, and frame::retrieve shows the result. A selection whose type, level or
+ * code has no report ends in the no-rows box with the reason. leaves() walks the same tables
  * through choose(), so the enumerated names follow the dispatcher's own rules.
  */
 #include "analytical/relka_dispatch.h"
@@ -44,6 +45,17 @@
     return nullptr;
 }
 
+// The reasons the no-rows box gives when the selection itself has no report.
+const char* const kListOnlyText = "This report is available only as a list of schools.";
+const char* const kLevelText = "This report is not available at the selected level.";
+
+// Why baseName gave no name, once the year message is ruled out: a code with a list layout was
+// asked for with another type; any other code has no layout at all.
+std::string noNameText(int code) {
+    if (listLayout(code)) return kListOnlyText;
+    return "There is no report with the code " + std::to_string(code) + " in this category.";
+}
+
 }  // namespace
 
 // The group numbers do not follow the code order: equipment (3) comes before the laboratories (2).
@@ -74,7 +86,7 @@
     if (!g.iilevel) return std::nullopt;
     const int level = *g.iilevel;
     // Levels 0 to 3 and 7 have a retrieval; another number gives no choice and the caller
-    // retrieves nothing.
+    // retrieves nothing and gives the level as the reason.
     if (level < 0 || (level > 3 && level != 7)) return std::nullopt;
     Choice c;
     const frame::Variant v = frame::variant(g, false);
@@ -146,15 +158,24 @@
             ctx.ui.setPointer(rt::Pointer::Arrow);
             return;
         }
-        if (b.name) {
-            if (const auto c = choose(run.repCode, *b.name, g)) {
-                frame::retrieve(w, c->name, frame::argValues(c->args, g, run));
-                if (c->drillDown) w.host().enableDrillDown(*c->drillDown);
-            }
+        // Why the selection has no report; empty after a retrieval, even one without rows.
+        std::string why;
+        if (!b.name) {
+            why = noNameText(run.repCode);
+        } else if (const auto c = choose(run.repCode, *b.name, g)) {
+            frame::retrieve(w, c->name, frame::argValues(c->args, g, run));
+            if (c->drillDown) w.host().enableDrillDown(*c->drillDown);
+        } else {
+            why = kLevelText;
+        }
+        if (!why.empty()) {
+            // noRows also sets redraw, status text and pointer, so this path needs no tail.
+            frame::noRows(w, why);
+            return;
         }
     }
-    // Also reached when no name or choice was found, so a run without a retrieval still gets its
-    // closing steps.
+    // Reached after a retrieval, and by a category other than 8, whose run retrieves nothing but
+    // still gets its closing steps.
     frame::tail(w, run);
 }
 
